Undo and redo do not treat graph curves alike. Undoing the placement of a part or driver removes its curves from the graph windows, and redoing it brings the element back without them, so the user has to set them up again. Redo should put those curves back at their old places, as undo does for curves of deleted elements. Repeated undo and redo should return each curve as it last looked, and leave out one the user has since removed. When curves are put back, the window's selected curve should stay selected.

The need is clearest when Undo and Redo are compared. Both call Restore, and Restore ends with RelinkCurves, which removes every curve whose element is missing from the design just read. Undo then calls BringBack with the curves stored in the step. Redo has no such call, so whatever curves an undo takes away are gone for good, although the redone design contains their element again.

Take a window with the curves System, S1 and S2, where S2 is a driver placed by the last design edit and its curve was chosen afterwards. That edit removed nothing, so the step's Removed list is empty. On Undo, RelinkCurves finds no S2 and removes the curve at index 2. The redo step receives the empty list. On Redo the driver S2 returns, RelinkCurves only rebinds System's neighbour S1, and the window ends as System and S1.

With the new behaviour, the same Undo first records the S2 curve with index 2, and this record goes onto redo_ together with the state being left. Redo reads that state back, finds S2 in it and inserts the curve at index 2. The window is again System, S1, S2, and the curve has the colour, smoothing and phase setting it had just before the undo, because the whole TSeriesDef is kept.

The simplest idea would be to call BringBack in Redo with the list that is already there. That does not work, because step.Removed holds the curves that the original edit took away, and those belong to the state before the edit. The curves lost by an undo are recorded nowhere at present, so they have to be collected first.

Merging both kinds into one list and letting the element lookup in BringBack sort them out is tempting too. It fails when an edit removes an element and creates another with the same designator in one step. The curve's subject then exists in both states, so a redo would insert a second copy of a curve that RelinkCurves has kept. I therefore want each step to carry exactly one kind: the curves that went when its state was left.

That rule is the same in both directions. An undo_ step holds what disappeared on the way forward, and a redo_ step holds what disappeared on the way back. Commit already fills undo_ this way from pending_, so pending_ is also the natural place for the curves that a restore removes. It avoids a new member, and the class declaration and the signature of Restore can stay as they are.

The moment of recording matters. It has to come after ReadDesignLines has succeeded, since only then is it known which elements the restored design has. It also has to come before RelinkCurves, since afterwards the curves and their indices are gone. Clearing pending_ at this point is safe, because Undo and Redo both clear it after a successful restore anyway. When Restore fails it returns earlier, so pending_ and the two step lists remain untouched.

The curves recorded and the curves removed must be the same set. If the two tests drifted apart, a curve could be dropped without a record, or recorded while it stays and later be inserted twice. I put the test in one small function, ElementIsGone, and let RelinkCurves use it as well. It is false for a System curve, so such a curve still keeps its Element untouched. A surviving driver or part curve is looked up once more to set its index; with the handful of curves a window probably has, that cost is negligible.

Once Restore records the losses, the old step.Removed no longer needs to travel from list to list. After an undo has brought a curve back, the next redo removes it again through RelinkCurves and records it afresh. This gives the later undo the curve as it looked last. Today it gets the copy taken at the original edit, so a smoothing changed from 1/24 to 1/3 octave between undo and redo falls back to 1/24 at the next undo. With the fresh record it stays 1/3.

The same change has a consequence that a user can notice. If the user removes a brought-back curve by hand and then redoes and undoes, the curve currently reappears from the old copy. In future it stays away, because it was not in the window when the redo ran. I consider that correct, and the request asks for it. It also removes a duplicate: where the subject exists on both sides of a step, the second undo today inserts a curve that never left the window.

Places stay exact when nothing else happens in between. The indices are taken in one pass over the list as it stands before any removal, and they are inserted again in ascending order, so each insertion finds its earlier neighbours already in place. If the window has become shorter in the meantime, the index is clamped to the end of the list, as it is now.

Insertion has a second weakness that matters more once redo uses it too. BringBack inserts into g.Curves but does not touch SelectedCurve, which is an index. Suppose the window holds System and C1 with C1 selected at index 1, and S2 comes back at index 1. C1 moves to index 2, yet SelectedCurve is still 1, so the selection silently jumps to S2. The new helper increases SelectedCurve to 2 in this case.

The increase needs a guard. If the list is empty and SelectedCurve is 0, inserting at 0 must not raise it to 1, because only one curve would then exist. I therefore shift the index only when it names an existing curve at or after the insertion point. An insertion behind the selected curve leaves the index alone. The helper deliberately does not select a returning curve, since the user may have chosen another one since.

Tests should pin down the S2 case, including the curve's index and a changed colour or smoothing, and then a further undo and redo to show that the records survive repetition. A second test should delete an element, undo, restyle its curve, redo and undo, and expect the new style. A third should remove the curve by hand after the undo and expect it to stay away. The selection needs two cases: an insertion before the selected curve, and one into an empty window. The existing checks for curves that return after an undo should hold unchanged, because the first undo after a Commit still reads the same noted curves.

@@ -4,6 +4,11 @@
  * Undo and Redo read a snapshot back and move current_ between the two lists. NoteCurvesOf must
  * run before the element goes and before the Commit of that edit, because Commit attaches pending_
  * to the step.
+ *
+ * Undo and Redo take curves away too: those whose element the snapshot read back does not have.
+ * Restore notes them in pending_, and they go onto the other list together with current_. So in
+ * both lists the curves of a step are the ones that went when its state was left, and they come
+ * back with that state.
  */
 #include "document/UndoHistory.h"
 
@@ -16,6 +21,31 @@
 #include "model/Design.h"
 
 namespace pelmo {
+
+namespace {
+
+// Whether the curve shows a part or driver that the design does not have. Restore notes the
+// curves by this test and RelinkCurves removes them by it, so that none goes without a note.
+// System curves are not tied to an element and never count as gone.
+bool ElementIsGone(const TSeriesDef& c, const TDesign& d) {
+    return c.Subject.Kind != TSubjectKind::System && FindSubjectElement(d, c.Subject) < 0;
+}
+
+// Inserts a curve at the index it had; the curve selected in the window stays selected.
+void PutCurveBack(TGraphRecord& g, std::size_t index, TSeriesDef curve) {
+    // The index is clamped: a curve noted at index 5 in a window that now holds 3 curves goes in
+    // at index 3.
+    const std::size_t count = g.Curves.size();
+    const std::size_t at = std::min(index, count);
+    // Only a selection that names a curve moves up: in an empty window index 0 stays 0 and names
+    // the curve put back.
+    const bool selectionMoves =
+        g.SelectedCurve >= static_cast<int>(at) && g.SelectedCurve < static_cast<int>(count);
+    g.Curves.insert(g.Curves.begin() + static_cast<std::ptrdiff_t>(at), std::move(curve));
+    if (selectionMoves) ++g.SelectedCurve;
+}
+
+}  // namespace
 
 bool TUndoHistory::Take(TDesign& d, TSnapshot& out) const {
     // Snapshots are taken behind the user's back: nobody is told about a
@@ -38,6 +68,11 @@
     if (!ReadDesignLines(d, s, path, quiet)) return false;
     d.FileName = fileName;
     d.Modified = true;
+    // Curves noted for an edit that was never committed do not belong to this move. From here on
+    // pending_ holds the curves that the restore itself takes away; they are noted while the
+    // windows still have them, at the places they have now.
+    pending_.clear();
+    Note([&](const TSeriesDef& c) { return ElementIsGone(c, d); });
     // Element indices may differ in the design read back, so every curve is tied to its element
     // again.
     if (graphs_) RelinkCurves(*graphs_, d);
@@ -70,10 +105,7 @@
             TSeriesDef curve = r.Curve;
             curve.Element = FindSubjectElement(d, curve.Subject);
             if (curve.Element < 0) continue;
-            // The index is clamped: a curve noted at index 5 in a window that now holds 3 curves
-            // goes in at index 3.
-            const std::size_t at = std::min(r.Index, g.Curves.size());
-            g.Curves.insert(g.Curves.begin() + static_cast<std::ptrdiff_t>(at), std::move(curve));
+            PutCurveBack(g, r.Index, std::move(curve));
         }
     }
 }
@@ -112,11 +144,12 @@
     if (undo_.empty() || !Restore(d, undo_.back().Design)) return false;
     TStep step = std::move(undo_.back());
     undo_.pop_back();
-    // Restore has already removed curves whose elements are gone; the noted curves come back in
-    // the restored design. They move with the step to redo, so a later undo brings them back
-    // again.
+    // Restore has already removed curves whose elements are gone and noted them in pending_; the
+    // curves noted in the step come back in the restored design.
     BringBack(step.Removed, d);
-    redo_.push_back({std::move(current_), std::move(step.Removed)});
+    // The curves this undo took go with the state it leaves, for Redo to bring back. Those just
+    // brought back need no copy here: a redo that takes them notes them again, as they look then.
+    redo_.push_back({std::move(current_), std::move(pending_)});
     current_ = std::move(step.Design);
     pending_.clear();
     // Modified is recomputed: it is false only if the undo lands on the saved snapshot.
@@ -128,7 +161,10 @@
     if (redo_.empty() || !Restore(d, redo_.back().Design)) return false;
     TStep step = std::move(redo_.back());
     redo_.pop_back();
-    undo_.push_back({std::move(current_), std::move(step.Removed)});
+    // The same the other way round: the curves that the undo took come back with their elements,
+    // and those that this redo took wait in the undo step.
+    BringBack(step.Removed, d);
+    undo_.push_back({std::move(current_), std::move(pending_)});
     current_ = std::move(step.Design);
     pending_.clear();
     d.Modified = !AtSavedState();
@@ -139,17 +175,14 @@
     for (TGraphRecord* g : graphs.Windows) {
         for (std::size_t i = 0; i < g->Curves.size();) {
             TSeriesDef& c = g->Curves[i];
-            // System curves are not tied to an element and are left as they are.
-            if (c.Subject.Kind == TSubjectKind::System) {
-                ++i;
+            // The index advances only when the curve stays.
+            if (ElementIsGone(c, d)) {
+                RemoveCurve(*g, i);
                 continue;
             }
-            c.Element = FindSubjectElement(d, c.Subject);
-            // The index advances only when the curve stays.
-            if (c.Element < 0)
-                RemoveCurve(*g, i);
-            else
-                ++i;
+            // System curves are not tied to an element and are left as they are.
+            if (c.Subject.Kind != TSubjectKind::System) c.Element = FindSubjectElement(d, c.Subject);
+            ++i;
         }
     }
 }
